The catalogue fuzz target always writes a readable veldrinins.ini, makes a fresh InstallerCore for it and scans once. So it never sees a catalogue that is missing, cut short or replaced by a folder, nor a core that already holds records from an earlier scan. A record or row left over from that scan would go unnoticed.

Please have the target scan again with the same core in those three situations and hold each scan to the existing properties. With no file to read, no record and no row may remain. Also give the game folder a mod whose liblist.gam is a folder.

Today LLVMFuzzerTestOneInput writes the input to veldrinins.ini, constructs an InstallerCore and a Rows sink, calls ScanMods once and checks the result. Both objects are new for every input. The core therefore always starts with an empty table, and the sink always starts without rows. Whatever the input contains, the file itself is always there and always a regular file.

That leaves out the way a front end really uses the core. InstallerCore::UseGameDirectory scans into the rows it is given, and InstallMod and RemoveMod both rescan afterwards, so one object goes through many scans. Its header promises that ScanMods reloads the catalogue and rebuilds the rows, and that a missing catalogue leaves the table empty. If a load returned early without resetting m_nModCount, the dialog would go on offering mods from the previous folder. The present target cannot catch this, because on a fresh core a count that was never reset looks the same as a correct zero.

The need is for a second scan on the same core and the same sink, after the catalogue has changed for the worse. I choose three changes. The catalogue is cut to its first half, which usually gives a shorter table and often ends in the middle of a record. Then the file is gone. Then a folder stands under its name. The text file layer documents that anything but a regular file counts as missing when opened for reading, so the last two must both give an empty table and no rows.

I want each of these scans held to the full set of properties, not just to a check on the count. The simplest way is to make the scan and the checks after it a function, CheckScan, which takes the core, the sink and the bytes the catalogue holds. The existing checks can stay where they are, in their order and with their wording. Only the set-up has to move below them, into an entry point that comes after the anonymous namespace closes. The alternative is a loop over catalogue states inside the entry point, but that would indent every check one level deeper and mix the file handling with the properties.

For a missing catalogue and for a folder I pass an empty string as the expected text. ExpectedRecords splits its argument into pieces, and empty text gives no pieces, hence no records. The same model therefore covers the case without a special branch. I add a comment there saying so, since an empty string standing for "no file" is not obvious to someone reading the call.

Take the input "HL\nValve\nhl\nDeathmatch\ndmc\ndmc\n", which is 31 bytes: 12 for the first record and 19 for the second. Today it is scanned once, gives two records and two rows, and the run ends there. With the new sequence the first scan gives the same result. The catalogue is then cut to 15 bytes, "HL\nValve\nhl\nDea", which holds one whole record and the start of another, so the table must shrink to one record with one row. With the file removed, and again with a folder in its place, both must be empty. A core that kept its old count of two would pass today and stop at the second scan.

The cut needs no new assumption about the program. Half of an input is itself an input the fuzzer could have produced, so a first scan of those bytes is already bound by the same properties. What is new is that the core and the sink arrive with something in them. The sink's inOrder flag helps here too: it requires each inserted row's index to equal the number of rows held, so a scan that inserted rows without clearing the old ones would fail it.

The same weakness exists one level down. MakeGameFolder has a mod whose veldrin.dll is a folder and a mod folder with nothing in it, and I want one whose liblist.gam is a folder as well. I add one called hollow. For a catalogue of "X\nhollow\nx\n" the table holds one record today and no row, simply because no such folder exists. Afterwards there is still one record and no row, but this time because the liblist.gam found there cannot be opened as a file. Whether the fuzzer finds the name quickly depends on its seeds or dictionary, and a seed naming it would probably help.

The clean-up matters. The static set-up runs once per process, so the Veldrin folder is shared by all inputs, and the catalogue's folder must be removed before the entry point returns. Otherwise the next input's WriteBytes would meet a folder where it wants to write a file. The trace file is still deleted after every scan, because std::remove sits inside the checked function, so traced inputs do not pile up text across the four scans.

Speed is the main cost. Two of the extra scans have no catalogue to read and should be cheap, and the cut one handles at most half of the input. I therefore keep all of them for every input instead of sampling by size. The trace stays limited to one input in eight, and I leave it on for that input's later scans so that the messages for a missing catalogue are formatted under the sanitizers too. I leave out reloading the full catalogue at the end, since filling an empty table is what the first scan already does.

Finally, the comment at the top of the file lists the properties, so it has to mention the repeated scans and what the last two must leave. No check is loosened, and the first scan of every input is checked exactly as before.

@@ -6,7 +6,10 @@
 // loop with a limit of 179 gives, three lines each, empty names skipped, at
 // most 50; every row belongs to a stored record whose folder is a plain
 // folder name with a readable liblist.gam, in catalogue order, with the item
-// data of its status and slot; every such record gets its row.
+// data of its status and slot; every such record gets its row. All of this
+// holds again when the same core, its table and rows filled by the scan
+// before, meets the catalogue cut to its first half, then gone, then with a
+// folder in its place; the last two leave no record and no row.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 using Rows = test::RecordingSink;
 
+// The records the table must hold for a catalogue of these bytes: none for
+// no bytes, which also stands for a catalogue that is no file to read.
 std::vector<Record> ExpectedRecords(const std::string& bytes) {
     std::vector<std::string> lines = fuzz::FgetsPieces(fuzz::TextModeRead(bytes), 179);
     std::vector<Record> records;
@@ -53,31 +58,17 @@
     fuzz::WriteBytes(game / "dmc" / "liblist.gam", "  gamedll \"dlls\\VELDRIN.DLL\"\n");
     fuzz::fs::create_directories(game / "dmc" / "dlls" / "veldrin.dll");  // a folder, not a library
     fuzz::fs::create_directories(game / "empty");
+    fuzz::fs::create_directories(game / "hollow" / "liblist.gam");  // a folder, not a file: no row
     // Outside the game directory: reachable only through "..", a separator or
     // a drive, none of which a folder line may hold.
     fuzz::WriteBytes(game.parent_path() / "outside" / "liblist.gam", "gamedll \"dlls\\veldrin.dll\"\n");
     fuzz::WriteBytes(game.parent_path() / "wine" / "dosdevices" / "c:" / "liblist.gam", "x\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz::fs::path game = [] {
-        fuzz::fs::path g = fuzz::Scratch() / "Half-Life";
-        MakeGameFolder(g);
-        std::strcpy(g_szGameDir, g.c_str());
-        fuzz::fs::current_path(fuzz::Scratch());
-        return g;
-    }();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteBytes(game / "Veldrin" / "veldrinins.ini", bytes);
-
-    InstallerCore core;
-    // The trace formats every field too; it is slow under the sanitizers, so
-    // one input in eight (by its size) runs with it.
-    core.m_bLog = size % 8 == 0;
-    core.StampSourceLibrary();
-    Rows sink;
+// Scans with core and checks its table and the rows in sink against bytes,
+// what the catalogue holds (empty when there is no file to read). Both may
+// come filled by an earlier scan, of which nothing may be left.
+void CheckScan(InstallerCore& core, Rows& sink, const std::string& bytes) {
     core.ScanMods(sink);
     std::remove("Veldrin.log");
     FUZZ_CHECK(sink.inOrder);  // each row after the last, in catalogue order
@@ -108,5 +99,40 @@
         FUZZ_CHECK(r.status == StatusText(ItemDataStatus(r.data)));
     }
     FUZZ_CHECK(row == sink.rows.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fuzz::fs::path game = [] {
+        fuzz::fs::path g = fuzz::Scratch() / "Half-Life";
+        MakeGameFolder(g);
+        std::strcpy(g_szGameDir, g.c_str());
+        fuzz::fs::current_path(fuzz::Scratch());
+        return g;
+    }();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const fuzz::fs::path catalogue = game / "Veldrin" / "veldrinins.ini";
+    fuzz::WriteBytes(catalogue, bytes);
+
+    InstallerCore core;
+    // The trace formats every field too; it is slow under the sanitizers, so
+    // one input in eight (by its size) runs with it.
+    core.m_bLog = size % 8 == 0;
+    core.StampSourceLibrary();
+    Rows sink;
+    CheckScan(core, sink, bytes);
+
+    // The same core scans again, as it does for the dialog: first a catalogue
+    // cut short, which may end inside a record, then none at all.
+    const std::string cut = bytes.substr(0, size / 2);
+    fuzz::WriteBytes(catalogue, cut);
+    CheckScan(core, sink, cut);
+    fuzz::fs::remove(catalogue);
+    CheckScan(core, sink, "");
+    // A folder of the catalogue's name counts as no catalogue.
+    fuzz::fs::create_directory(catalogue);
+    CheckScan(core, sink, "");
+    fuzz::fs::remove(catalogue);  // the next input's file goes there
     return 0;
 }
